The layout check at the end of the axis tick test holds F1 ticks to the smaller F2 spacing, so crowded F1 labels could pass. It also covers only three hand-picked axes and pushes a made-up gap through the spacing comparison for the first tick. Check both axes of the Herz, Bark and zoomed Herz scales against their own minimum spacing, with failures that name the tick.

The present loop goes over an array of pairs, each holding a tick list and the extent of its edge: the zoomed F1 ticks, the zoomed F2 ticks and the F2 ticks of the Bark scale. For each tick it checks the margin at both ends and then the distance to the previous tick. That distance is always compared with kMinF2TickSpacing, which is 28, even for the F1 list. AxisTicks.h promises more for F1: kMinF1TickSpacing is 36, because labels side by side along the top edge need more room than labels stacked along the left edge. The pairs carry no spacing, so the loop has no way to tell the two axes apart.

Two F1 ticks 30 pixels apart show the consequence. The present comparison is 30 >= 28 and passes, although the F1 rule is broken. With the spacing chosen per axis, the comparison becomes 30 >= 36 and fails, as it should. The first tick is awkward in another way. At k = 0 there is no previous tick, so the conditional supplies 99, and 99 >= 28 always holds. If the spacing loop starts at k = 1 instead, the invented value and the conditional both go away, and a list with one tick or none simply has no spacing to compare.

I could add the spacing as a third member of each array entry, but that keeps the hand-picked list and the 99. I prefer a small helper, ExpectTicksFit, that takes the ticks, the extent and the minimum spacing, and checks the margins and the gaps in two plain loops. The test then walks over the three scales and calls the helper once for F1 with kChartWidth and kMinF1TickSpacing, and once for F2 with kChartHeight and kMinF2TickSpacing. The three lists checked today remain among the six, with the same margins, and the F2 lists keep their limit of 28.

The added combinations should hold with the program as it stands, because the header states the margin and the spacing for any scale, zoomed or not. The tightest one is probably F1 on the unzoomed Herz scale. A step there is 5 pixels and at most a factor of 41/40, so going from 500 to 600 Hz takes at least about 7.4 steps, or roughly 37 pixels. That is above 36, but close enough that the check is worth having.

Since the expectations move into a helper, a failure points at a line that all six calls share. Each message therefore gives the axis and the tick's label, and a SCOPED_TRACE in the loop adds the unit and whether the scale is zoomed. The value checks just above the loop, such as 250, 280, 300, 320 and 350 for the zoomed F1 axis, stay as they are, and f1 is still needed for them. Only this test code has to change.

@@ -21,6 +21,19 @@
     for (const auto& tick : ticks)
         values.push_back(tick.value);
     return values;
+}
+
+// Expects the ticks to keep the margin from both ends of an edge of this extent and to stand
+// at least minSpacing pixels apart.
+void ExpectTicksFit(const char* axis, const std::vector<AxisTick>& ticks, int extent,
+                    double minSpacing) {
+    for (const auto& tick : ticks) {
+        EXPECT_GE(tick.pixel, kTickEdgeMargin) << axis << " tick " << tick.label;
+        EXPECT_LE(tick.pixel, extent - kTickEdgeMargin) << axis << " tick " << tick.label;
+    }
+    for (size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_GE(ticks[k].pixel - ticks[k - 1].pixel, minSpacing)
+            << axis << " ticks " << ticks[k - 1].label << " and " << ticks[k].label;
 }
 
 TEST(ContinuousScale, AgreesWithTheChartOnWholeStepsAndLiesWithinAStepBetween) {
@@ -106,14 +119,12 @@
     const auto f1 = F1AxisTicks(zoom);
     EXPECT_EQ(Values(f1), (std::vector<double>{250, 280, 300, 320, 350}));
     EXPECT_DOUBLE_EQ(f1[2].pixel, kF1Axis.zoomCentrePixel);
-    const std::pair<std::vector<AxisTick>, int> edges[] = {
-        {f1, kChartWidth}, {F2AxisTicks(zoom), kChartHeight}, {F2AxisTicks(bark), kChartHeight}};
-    for (const auto& [ticks, extent] : edges) {
-        for (size_t k = 0; k < ticks.size(); ++k) {
-            EXPECT_GE(ticks[k].pixel, kTickEdgeMargin);
-            EXPECT_LE(ticks[k].pixel, extent - kTickEdgeMargin);
-            EXPECT_GE(k > 0 ? ticks[k].pixel - ticks[k - 1].pixel : 99, kMinF2TickSpacing);
-        }
+    // Each axis keeps its own spacing: F1 labels stand side by side, F2 labels are stacked.
+    for (const ChartScale& scale : {herz, bark, zoom}) {
+        SCOPED_TRACE(testing::Message()
+                     << AxisUnit(scale) << (scale.zoom ? ", zoomed" : ", not zoomed"));
+        ExpectTicksFit("F1", F1AxisTicks(scale), kChartWidth, kMinF1TickSpacing);
+        ExpectTicksFit("F2", F2AxisTicks(scale), kChartHeight, kMinF2TickSpacing);
     }
     EXPECT_EQ(Values(F1AxisTicks(Scale(true, true, 25))), std::vector<double>{3});
 }
